When a thrown weapon flies back, its lead moves at the full return speed even when the weapon's root is closer than one physics step of travel. It therefore shoots past the root and jitters around it until the return ends. The returning lead should settle on the root instead, with the same speed farther out and without ending the return any earlier.

While `isFlyingBack` is set, the present code gives the lead a velocity of `flyBackSpeed` times the unit vector from the lead to the weapon's position. The distance is lost in the normalisation, so the speed is the same at three units as at a few hundredths of a unit. Once the root is nearer than the distance the lead covers in one physics step, the lead overshoots. The next step turns it around at full speed, and it overshoots again. Only a separation of practically zero gives zero velocity, and the lead will rarely hit that by chance.

Take a `flyBackSpeed` of 20 and a fixed step of 0.01 s, which are the defaults in the program, so one step covers 0.2 units. A lead 0.05 units from a still root gets 20 units per second today and ends 0.15 units beyond it. The following step brings it back to 0.05 units on the first side, and the pattern repeats. With the new calculation the same lead gets 0.05 / 0.01 = 5 units per second, which takes it to the root in one step. A lead 3 units away gets 20 units per second both before and after. A higher `flyBackSpeed` makes today's overshoot wider, so the fix matters more for a fast return.

I put the calculation in a file-local helper, `ArrivalVelocity`, because it needs the offset, the distance and the step length together. If the distance is less than `speed * step`, it returns `offset / step`; otherwise it returns the same product of speed and `SafeNormalized` as now. An alternative is to call `StopFlyBack` as soon as the root is within reach. That would add a third way to end the return and shorten its timing, although the flaw is only in the motion. I therefore leave the end of the return to the catch and the timeout. I also leave the outward flight alone: its `FlyForwardStep` hook receives the direction `towards`, and a lead resting exactly on its target would have no meaningful direction to pass.

The weapon moves with its holder, so the root may shift between steps. The velocity is recomputed on every physics step, so the lead corrects for that shift, at worst trailing by what the root moved in one step. Gravity or drag on the body can still leave a small error, which the next step corrects in the same way. The fixed step is kept at 0.0001 s or more by its setter, so the division is safe. A zero `flyBackSpeed` still gives zero velocity, because no distance is less than zero.

A test should place a returning lead closer than one step of travel, with no catch possible, and check that after a physics step it lies at the root within a small tolerance and stays there on later steps. It should also check that `isFlyingBack` remains true until the timeout. A second case should start well beyond one step of travel and expect a speed of exactly `flyBackSpeed` towards the root, within rounding.

@@ -13,6 +13,20 @@
 #include "game/combat/weapons/weapon_feedback.h"
 
 namespace game {
+
+namespace {
+
+// The velocity that carries a body from `from` towards `to` at `speed`, for one physics step. When
+// `to` is nearer than the step would carry the body, the speed drops to what covers just the rest
+// of the way, so that the body arrives there instead of passing it and turning round.
+engine::Vec3 ArrivalVelocity(const engine::Vec3& from, const engine::Vec3& to, float speed) {
+    const engine::Vec3 offset = to - from;
+    const float step = engine::Time::fixedDeltaTime();
+    if (glm::length(offset) < speed * step) return offset / step;
+    return speed * SafeNormalized(offset);
+}
+
+} // namespace
 
 void ThrownMeleeWeapon::SpecialAttack() {
     if (!isActived()) return;
@@ -72,7 +86,11 @@
             FlyForwardStep(*rb, towards);
         }
     } else if (isFlyingBack) {
-        rb->SetVelocity(flyBackSpeed * SafeNormalized(transform().position() - lead->transform().position()));
+        // The root moves with the hand, so the way home is measured again on every physics step.
+        // Arriving does not end the return: the lead stays at the root until the catch or the
+        // timeout calls StopFlyBack.
+        const engine::Vec3 home = transform().position();
+        rb->SetVelocity(ArrivalVelocity(lead->transform().position(), home, flyBackSpeed));
     }
 }
 
